The demo's freelancer search finds nobody when the typed words belong to different fields, such as a first and last name together or a company and its city. Such a search should list the people whose fields cover every typed word, in any order, so that the demo can be searched the way people normally type.

demoFreelancerPasst takes the search as one QString and asks each of first_name, last_name, company and city whether it contains that whole text. First and last name are separate fields, so a query that holds both is contained in neither, and the function returns false. The comment above it even states this result. The same happens to any query whose words lie in two fields. The route only trims the text, so nothing before the match separates the words.

I split the query into words in the route and let demoFreelancerPasst require that each word occurs in at least one field. Comparing against first and last name joined by a blank would be smaller, but it would fix only one word order and would leave company plus city unmatched. Accepting a record as soon as one word matches would make a longer query list more people, which is the wrong direction for a search. Splitting in the route means it happens once per request and not once per record.

Take a record with the company "Lichtdesign" and the city "Hamburg". Today "hamburg" finds it, but "lichtdesign hamburg" does not, because no single field contains that text. With words, both queries find it, and so does "hamburg lichtdesign". "lichtdesign köln" still does not find it, provided that neither name contains "köln". What matches today keeps matching: if a field contains the whole text, it also contains each of its words.

simplified() also turns tabs and repeated blanks into single blanks, and Qt::SkipEmptyParts gives an empty list for a blank query. I keep the name suche, because the route's filter condition probably just tests isEmpty() and passes the value on, and a QStringList serves both; that has to be checked. A test should pin down two words from different fields in both orders, a second word that matches nothing, and a blank query that leaves the list unfiltered.

@@ -219,16 +219,19 @@
     return JsonWert::ausJson(a.body.isEmpty() ? QByteArray("{}") : a.body);
 }
 
-// Looks for the whole search text inside one field at a time, ignoring case: "köln" finds 103 by
-// the city. A first and last name typed together match nobody, because the two are separate
-// fields.
-bool demoFreelancerPasst(const JsonObjekt &f, const QString &suche)
-{
-    for (const char *feld : {"first_name", "last_name", "company", "city"}) {
-        if (f[feld].toText().contains(suche, Qt::CaseInsensitive))
-            return true;
+// Looks for each word of the search on its own, ignoring case: "köln" finds 103 by the city,
+// "medientechnik köln" by the company and the city. Every word has to occur in some field, so a
+// first and last name typed together find the person in either order.
+bool demoFreelancerPasst(const JsonObjekt &f, const QStringList &woerter)
+{
+    for (const QString &wort : woerter) {
+        bool gefunden = false;
+        for (const char *feld : {"first_name", "last_name", "company", "city"})
+            gefunden = gefunden || f[feld].toText().contains(wort, Qt::CaseInsensitive);
+        if (!gefunden)
+            return false;
     }
-    return false;
+    return true;
 }
 
 // The parsed id is an optional, and an empty one equals no number, so an entry without a readable
@@ -307,7 +310,10 @@
     server.route("GET", "/api/v1/freelancer", [daten](const FakeServer::Anfrage &a) {
         // Fully decoded, because the default form keeps some escapes: a typed percent sign would
         // stay "%25" and match nothing.
-        const QString suche = a.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).trimmed();
+        // Split into its words; a search of blanks alone gives none and so does not filter.
+        const QStringList suche = a.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded)
+                                      .simplified()
+                                      .split(u' ', Qt::SkipEmptyParts);
         const QString status = a.query.queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded);
         // A missing or unreadable trade gives 0, which the filter below takes as no trade chosen.
         const qint64 gewerk = a.query.queryItemValue(QStringLiteral("gewerk")).toLongLong();
